When a view's layout constraints contradict each other on one axis only, the warning on standard error still says just "frame kept", although the other axis is placed normally. Make the warning say where the frame was kept: horizontally, vertically or both, so the conflicting constraints are quicker to find.

The solver tracks contradictions separately in `horizontal` and `vertical`, but `warn` receives only the view. The call is made when either axis has `contradicted` set, and the message is then the same in all three cases. It ends in "; frame kept", which is inaccurate when one axis is contradicted, because the other axis is still placed. Whoever reads it has to check the horizontal and vertical constraints alike.

I pass both axes to `warn` and let it choose the wording from their `contradicted` flags. Calling `warn` once per contradicted axis would also name the axis, but a view with conflicts on both would then take two counts from the `maxWarnings` limit and leave fewer reports for other views. One call per subview keeps the counting as it is. Passing the `Axis` objects rather than two booleans also means the arguments cannot be read as something else at the call. The start of the message and the words "; frame kept" stay in place, so anyone searching a log for either still finds the line.

Take a view pinned to left 0 and right 200 with a width of 50, and with a consistent top and height. Today the message is "Unable to satisfy the layout constraints of", the view's description, then "; frame kept". With the new wording it ends in "; frame kept on the horizontal axis". If the top, bottom and height of the same view also disagree, it ends in "; frame kept on both axes". A conflict in the vertical constraints alone gives "; frame kept on the vertical axis".

A test should cover these three endings, and `StandardError::Capture` can collect the message. The counter is static, so warnings from earlier tests in the same process count towards the limit, and the cases have to run before it is used up. Placement needs no new check, since only the text of the warning changes.

@@ -158,13 +158,23 @@
     }
 };
 
-void warn(const View& view) {
+// Reports a view with at least one contradicted axis. The message names the axis that keeps its
+// frame, because the other one may still be placed. A view contradicted on both axes gets a single
+// message and counts once towards the limit.
+void warn(const View& view, const Axis& horizontal, const Axis& vertical) {
     // The counter is static and atomic, so every call counts, including those after the limit.
     static std::atomic<int> warnings{0};
     if (warnings.fetch_add(1) >= maxWarnings)
         return;
-    const std::string text =
-        "Unable to satisfy the layout constraints of " + view.description() + "; frame kept\n";
+    std::string_view where = "both axes";
+    if (!vertical.contradicted)
+        where = "the horizontal axis";
+    else if (!horizontal.contradicted)
+        where = "the vertical axis";
+    std::string text = "Unable to satisfy the layout constraints of " + view.description();
+    text += "; frame kept on ";
+    text += where;
+    text += "\n";
     const std::string_view pieces[] = {text};
     StandardError::writeGathered(pieces);
 }
@@ -285,7 +295,7 @@
         auto y = vertical.resolve(frame.minY(), frame.height(), intrinsic.height);
         // Only the contradicted axis keeps its frame; the other axis is still placed.
         if (horizontal.contradicted || vertical.contradicted)
-            warn(*subview);
+            warn(*subview, horizontal, vertical);
         const Rect placed =
             Rect::make(x ? x->first : frame.minX(), y ? y->first : frame.minY(),
                        x ? x->second : frame.width(), y ? y->second : frame.height());
